The writer tests only cover GEDCOM files that come out in ANSEL. When a text holds a letter that ANSEL cannot give back, the file is supposed to be UTF-8 and the build should say which letter caused it. No case here checks this, so a wrong header, garbled names or a missing reason would go unnoticed. Please cover the choice between the two character sets: letters in different kinds of records, letters in records that are not exported, spellings that just fit or just overflow a place, and long notes in a UTF-8 file.

The GEDCOM tests build their lines with `BuildFileLines(FileKind::Gedcom, kPath)` and leave out the two optional arguments. The second of these is a `NotInAnsel*` through which the build explains why a file is not in ANSEL. The per-item test compares the bytes with `Utf8ToAnsel(Joined(lines))`, and the header test looks for `1 CHAR ANSEL`. Both stay on the ANSEL side of the choice.

The contract of `BuildFileLines` has a second half. A file is GEDCOM 5.5 in ANSEL when everything it holds fits there, and otherwise it is GEDCOM 5.5.1 in UTF-8, with the reason put into `NotInAnsel`. Three things have to agree in that case: the header, the bytes from `FileContents`, and the reported letter. If only one of them went wrong, other programs would read damaged text, so I want all three checked on every build that is about the character set.

I therefore put the shared part into one helper, `ExpectCharset`. It requires exactly one `1 CHAR ` line, the right value in it, the matching GEDCOM version, and bytes that equal either the joined UTF-8 lines or their ANSEL conversion. Checking the header without the bytes would miss a file that declares UTF-8 and is still written in ANSEL, and checking the bytes alone would miss the reverse.

Two small builders sit on top of it. `BuildInAnsel` expects an empty `letter`, an empty `where` and a false `tooLong`. `BuildInUtf8` takes the letter that should be named, together with whether only the length of its spelling is the problem. Each one starts from a fresh `NotInAnsel`, so a reason left over from an earlier build cannot make a check pass or fail by accident.

For `where` I only require that it is not empty when the file is in UTF-8. Its wording is meant for a person to read, and it probably differs between an individual, a source and the submitter text. Pinning the exact phrase would tie these tests to message text that has nothing to do with the character set.

`Has` and `Count` currently stand between the empty-table test and the header test, which is too late for helpers that the golden tests use. I prefer moving both of them up unchanged, next to `Joined`, over writing the same searches a second time. Their behaviour stays the same: `Has` looks for a whole line, and `Count` counts the lines that begin with a prefix.

The two golden tests then build through `BuildInAnsel`. Their structure checks and golden comparisons stay where they are, and they gain the check that no reason is reported. In the header test, `ExpectCharset(lines, false)` takes the place of the single search for `1 CHAR ANSEL`. It still makes that search, and it adds the count, the version and the bytes.

The first new test puts one Cyrillic letter, "Ж", into a single field of the sample at a time. The fields are a given name, a birth place, a note, a marriage place, a source title, a repository name, the submitter's name and the preparer's note. Under the present tests, a writer that checked individuals but forgot repositories would pass. With the new test, the repository case expects `why.letter` to be "Ж" and a UTF-8 header, so that omission fails with the field named in the trace.

The opposite mistake is just as possible: a writer that scans the tables instead of the file. Source 3 of the sample is cited by nobody, and repository 2 is named by that source alone, so neither belongs to the file. A "Ж" in both must leave the file in ANSEL. The same test then puts the letter into source 1, which makes the file UTF-8, and turns `SourceCheck` off, which takes the letter out of the file again. `NoteCheck` does the same for the preparer's text in slot 11.

Not every unusual letter is a reason to leave ANSEL. The third test keeps the letters of "Łódź, Curaçao" in ANSEL, and it also keeps quotes, a dash and an ellipsis, because those are only spelt in ASCII. "Hà Nội" has to go to UTF-8 because "ộ" carries two marks. U+0110 and U+00D0 look alike, yet only the first has its own ANSEL letter; the second would come back as the first, so it needs UTF-8.

Length is the subtle case. The birth place field holds 100 characters, and the ellipsis is spelt with three. An ellipsis followed by 97 letters is 98 characters in the field and exactly 100 when spelt, so it stays in ANSEL. With 98 letters the spelling is 101 characters, so the file becomes UTF-8, with "…" as the letter and `tooLong` true. Using both neighbours of the limit catches a comparison that is off by one.

For each of these places I also check what a reader gets back. For a UTF-8 file, the `2 PLAC` line in the bytes must hold the place as it was entered. For an ANSEL file, I decode the bytes with `AnselToUtf8` and expect the text that `SpellInAnsel` promises. I take that text from the function because the exact ASCII form of a dash is the business of the charset code, and a second copy of that table here would only be one more thing to maintain.

The last test looks at notes, where a spelling that grows is not lost but runs on into another line. A note of 119 times "a" and an ellipsis gives `1 NOTE` with a single dot at its end and then `2 CONC ..` in ANSEL. Once a birth place of "Ж" makes the file UTF-8, the same note is 120 characters as it stands, so it must be one `1 NOTE` line with the real ellipsis and no `2 CONC` line. The work file holds the same whole line and has no `1 CHAR` line.

I add no golden file for UTF-8. Such a file would have to be created alongside these tests, and the byte comparison in `ExpectCharset` already fixes the encoding of every line, so the cases stay complete on their own. The opening comment should mention the two builders, since it describes how each test gets its lines.

@@ -4,7 +4,8 @@
  * submitter text. Each test then calls BuildFileLines for FileKind::Gedcom or FileKind::Work and
  * checks single lines, or the structure through ExpectValidGedcom, or the whole bytes against a
  * golden file through ExpectGolden. ExpectGolden swaps the build's version, company and program
- * name for placeholders so that golden files stay the same from build to build. The last tests
+ * name for placeholders so that golden files stay the same from build to build. BuildInAnsel and
+ * BuildInUtf8 build a GEDCOM file and check the character set it is written in. The last tests
  * check the work-line encoding, where each byte is stored as three decimal digits, and
  * EncodeWorkFile, which rewrites a file in place.
  */
@@ -169,6 +170,50 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+// rfind with position 0 can only match at the start, so this counts lines that begin with the
+// prefix.
+int Count(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// A GEDCOM file declares one character set, with the GEDCOM version that goes with it, and its
+// bytes are in that set.
+void ExpectCharset(const std::vector<std::string>& lines, bool utf8) {
+    EXPECT_EQ(Count(lines, "1 CHAR "), 1);
+    EXPECT_TRUE(Has(lines, utf8 ? "1 CHAR UTF-8" : "1 CHAR ANSEL"));
+    EXPECT_TRUE(Has(lines, utf8 ? "2 VERS 5.5.1" : "2 VERS 5.5"));
+    const std::string text = Joined(lines);
+    EXPECT_EQ(FileContents(FileKind::Gedcom, lines), utf8 ? text : Utf8ToAnsel(text));
+}
+
+// Builds the GEDCOM file of a work area whose exported text ANSEL keeps: no reason is given.
+std::vector<std::string> BuildInAnsel() {
+    NotInAnsel why;
+    auto lines = BuildFileLines(FileKind::Gedcom, kPath, false, &why);
+    EXPECT_TRUE(why.letter.empty()) << why.letter << " in " << why.where;
+    EXPECT_TRUE(why.where.empty()) << why.where;
+    EXPECT_FALSE(why.tooLong);
+    ExpectCharset(lines, false);
+    return lines;
+}
+
+// Builds the GEDCOM file of a work area that needs UTF-8 because of `letter`. tooLong says that
+// ANSEL spells the letter, but in more characters than its field has left.
+std::vector<std::string> BuildInUtf8(const std::string& letter, bool tooLong = false) {
+    NotInAnsel why;
+    auto lines = BuildFileLines(FileKind::Gedcom, kPath, false, &why);
+    EXPECT_EQ(why.letter, letter);
+    EXPECT_FALSE(why.where.empty());
+    EXPECT_EQ(why.tooLong, tooLong);
+    ExpectCharset(lines, true);
+    return lines;
 }
 
 // Golden files hold the build's version, company and program name as
@@ -278,7 +323,7 @@
     FillSample();
     // With ANSEL letters only, the GEDCOM bytes must equal the ANSEL conversion of the CRLF-joined
     // lines, which pins down both the charset and the line layout.
-    auto lines = BuildFileLines(FileKind::Gedcom, kPath);
+    auto lines = BuildInAnsel();
     ExpectValidGedcom(lines);
     std::string bytes = FileContents(FileKind::Gedcom, lines);
     EXPECT_EQ(bytes, Utf8ToAnsel(Joined(lines)));
@@ -291,7 +336,7 @@
     g.Option1 = 0;
     g.PrepCheck = false;
     g.NoteCheck = false;
-    auto lines = BuildFileLines(FileKind::Gedcom, kPath);
+    auto lines = BuildInAnsel();
     ExpectValidGedcom(lines);
     ExpectGolden("single.ged", FileContents(FileKind::Gedcom, lines));
 }
@@ -332,17 +377,6 @@
     EXPECT_EQ(BuildFileLines(FileKind::Work, kPath), std::vector<std::string>{"0 TRLR Mixed-Source Multiple"});
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-// rfind with position 0 can only match at the start, so this counts lines that begin with the
-// prefix.
-int Count(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-    return n;
-}
-
 TEST_F(WriterTest, HeaderTakesClockVersionAndPath) {
     // Fields are year, month, day, hour, minute and second. The header writes them unpadded, so
     // this clock gives "3 Dec 2024" and "7:4:0".
@@ -351,7 +385,7 @@
     EXPECT_TRUE(Has(lines, "1 DATE 3 Dec 2024"));
     EXPECT_TRUE(Has(lines, "2 TIME 7:4:0"));
     EXPECT_TRUE(Has(lines, std::string("1 FILE ") + kPath));
-    EXPECT_TRUE(Has(lines, "1 CHAR ANSEL"));
+    ExpectCharset(lines, false);
     EXPECT_TRUE(Has(lines, "2 VERS " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor)));
 }
 
@@ -631,6 +665,99 @@
     EXPECT_TRUE(Has(work, "1 NOTE " + a119 + "\u2026"));
 }
 
+// ---- Character set of the GEDCOM file ----
+
+// One letter that ANSEL lacks, in whatever record of the file, puts the whole file in UTF-8.
+TEST_F(WriterTest, OneLetterAnselLacksPutsTheFileInUtf8) {
+    const struct { const char* field; void (*put)(const char* text); } cases[] = {
+        {"given name", [](const char* t) { g.Indiv[1].iGivn = t; }},
+        {"birth place", [](const char* t) { g.Indiv[1].ibPlace = t; }},
+        {"note", [](const char* t) { Note(1, "I", 1, "1 NOTE", t); }},
+        {"marriage place", [](const char* t) { g.Famil[1].fmPlace = t; }},
+        {"source title", [](const char* t) { g.Source[1].sTitle = t; }},
+        {"repository name", [](const char* t) { g.Repository[1].rName = t; }},
+        {"submitter name", [](const char* t) { g.PrefText[1] = t; }},
+        {"preparer note", [](const char* t) { g.PrefText[11] = t; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ResetProgramState();
+        FillSample();
+        c.put("Ж");
+        auto lines = BuildInUtf8("Ж");
+        ExpectValidGedcom(lines);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(" Ж"); }));
+    }
+}
+
+// Only what the file holds counts, not what the tables hold.
+TEST_F(WriterTest, LettersLeftOutOfTheFileKeepItInAnsel) {
+    FillSample();
+    // Source 3 is cited by nobody and repository 2 is named by it alone, so neither is written.
+    g.Source[3].sTitle = "Ж";
+    g.Repository[2].rName = "Ж";
+    BuildInAnsel();
+    // Source 1 is written with SourceCheck only.
+    g.Source[1].sTitle = "Ж";
+    BuildInUtf8("Ж");
+    g.SourceCheck = false;
+    BuildInAnsel();
+    // The preparer's text is written with NoteCheck only.
+    g.PrefText[11] = "Ж";
+    BuildInUtf8("Ж");
+    g.NoteCheck = false;
+    BuildInAnsel();
+}
+
+TEST_F(WriterTest, PlacesComeBackFromEitherCharacterSet) {
+    // letter is null where the file stays in ANSEL. U+0110 has its own ANSEL letter; U+00D0 looks
+    // the same and would come back as U+0110. The ellipsis is spelt in three characters, so with 97
+    // letters it just fills the 100 of a place, and with 98 it does not fit.
+    const struct { std::string place; const char* letter; bool tooLong; } cases[] = {
+        {"Łódź, Curaçao", nullptr, false},
+        {"“Zum Löwen” – Köln…", nullptr, false},
+        {"Hà Nội", "ộ", false},
+        {"\u0110akovo", nullptr, false},
+        {"\u00D0akovo", "\u00D0", false},
+        {"\u2026" + std::string(97, 'a'), nullptr, false},
+        {"\u2026" + std::string(98, 'a'), "\u2026", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ResetProgramState();
+        Person(1, "A", "B", "M", 0);
+        g.Indiv[1].ibPlace = c.place;
+        g.IndivCount = 1;
+        auto lines = c.letter ? BuildInUtf8(c.letter, c.tooLong) : BuildInAnsel();
+        // What a reader of the bytes gets: the place itself, or its ANSEL spelling.
+        std::string read = FileContents(FileKind::Gedcom, lines);
+        if (!c.letter) read = AnselToUtf8(read);
+        const std::string place = c.letter ? c.place : SpellInAnsel(c.place).text;
+        EXPECT_NE(read.find("\r\n2 PLAC " + place + "\r\n"), std::string::npos);
+    }
+}
+
+// A note that ANSEL spells too long for one line stays whole in a UTF-8 file.
+TEST_F(WriterTest, Utf8FileKeepsNoteLinesWhole) {
+    Person(1, "A", "B", "M", 0);
+    g.Indiv[1].iNoteFlg = "Y";
+    g.IndivCount = 1;
+    const std::string a119(119, 'a');
+    Note(1, "I", 1, "1 NOTE", a119 + "\u2026");
+    g.NotesCount = 1;
+    auto ansel = BuildInAnsel();
+    EXPECT_TRUE(Has(ansel, "1 NOTE " + a119 + "."));
+    EXPECT_TRUE(Has(ansel, "2 CONC .."));
+    g.Indiv[1].ibPlace = "Ж";
+    auto utf8 = BuildInUtf8("Ж");
+    EXPECT_TRUE(Has(utf8, "1 NOTE " + a119 + "\u2026"));
+    EXPECT_EQ(Count(utf8, "2 CONC"), 0);
+    // The work file has no character set to declare and holds the same line.
+    auto work = BuildFileLines(FileKind::Work, kPath);
+    EXPECT_TRUE(Has(work, "1 NOTE " + a119 + "\u2026"));
+    EXPECT_EQ(Count(work, "1 CHAR"), 0);
+}
+
 // ---- Work-file line encoding ----
 
 TEST(WorkLineEncoding, EveryByteValue) {
